The test that checks body text contrast writes out the same contrast check twice, once for the pairs held to 4.5:1 and once for those held to 3:1. It also spells out the blended background of a disabled button three times. Each rule should be stated once, so that the copies cannot drift apart. Every pair, threshold and failure message must stay as it is.

The test walks two tables, `pairs` and `fixed`, and the bodies of the two loops are identical except for one number. Each looks up the background, blends the text over it with `over`, compares the contrast and prints the pair's name with both colours. Only the bound differs: 4.5 for `pairs` and 3.0 for `fixed`. Someone who improves the message or the blending in one loop can easily miss the other, and the two tables would then be measured differently without anything failing. The three disabled button rows have the same weakness on a smaller scale, because each carries its own lambda that lays `BaseTheme::disabledFill()` over a surface, and only the accessor for that surface changes.

I put both rules into local lambdas next to the `Role` constants. `expectContrast` takes a pair and the least contrast it must reach, and `disabledOn` turns the `Role` of a surface into the `Role` of that surface with the disabled fill over it. The rows can then pass `surface`, `lowest` and `highest`, as other rows of the table do. I considered merging the tables and giving each pair its own minimum, but that would touch every row and blur the comment that explains why two pairs are held to a lower bound. Keeping two tables leaves that exception easy to see. Since both helpers serve this test alone, they have no need to live at file scope.

The moment at which colours are read matters. The current lambdas call `AppColors` and `BaseTheme` only when the loop asks for the background, and `disabledOn` has to keep that. It therefore returns a callable that holds a copy of the `Role`, not a colour computed while the table is built. Copying also means that the returned callable does not depend on the lifetime of the parameter.

Two examples show that the results hold. Text of #777777 on white has a contrast of about 4.48, so it fails in the first loop and passes in the second; with the helper it still fails at 4.5 and passes at 3.0. For a disabled button, if the fill is black at 12 % and the surface is white, the blend is a light grey at about 88 % of full brightness. `disabledOn(surface)` gives the same grey as the written-out lambda, because it passes the same two colours to `over` in the same order.

One visible difference is in how a failure is reported. The source line now points into `expectContrast` for both tables, and the expected side of the comparison reads `least` with its value next to it. The streamed message still starts with `p.what`, so the failing row remains identifiable. No new case is needed, since the existing rows exercise both helpers, and `EXPECT_GE` does not abort, so one bad pair still leaves the remaining pairs checked.

@@ -67,6 +67,16 @@
     const Role lowest = &AppColors::surfaceContainerLowest;
     const Role container = &AppColors::surfaceContainer;
     const Role highest = &AppColors::surfaceContainerHighest;
+    // What a disabled button's text stands on: its fill as drawn over the surface below.
+    const auto disabledOn = [](const Role& below) -> Role {
+        return [below] { return over(BaseTheme::disabledFill(), below()); };
+    };
+    // The pair's text, as drawn over its background, reaches at least the given contrast.
+    const auto expectContrast = [](const Pair& p, double least) {
+        const QColor background = p.background();
+        EXPECT_GE(contrast(over(p.text(), background), background), least)
+            << p.what << ": " << p.text().name().toStdString() << " on " << background.name().toStdString();
+    };
     const Pair pairs[] = {
         {"text on the surface", &AppColors::onSurface, surface},
         {"text on the page", &AppColors::onSurface, page},
@@ -84,18 +94,12 @@
         {"error text in a dialog", &AppColors::error, highest},
         {"filled button", &AppColors::onPrimary, &AppColors::primary},
         {"selected tile or tab", &AppColors::onPrimaryContainer, &AppColors::primaryContainer},
-        {"disabled button on the surface", &AppColors::onSurfaceVariant,
-         [] { return over(BaseTheme::disabledFill(), AppColors::surface()); }},
-        {"disabled button on a card", &AppColors::onSurfaceVariant,
-         [] { return over(BaseTheme::disabledFill(), AppColors::surfaceContainerLowest()); }},
-        {"disabled button in a dialog", &AppColors::onSurfaceVariant,
-         [] { return over(BaseTheme::disabledFill(), AppColors::surfaceContainerHighest()); }},
-    };
-    for (const Pair& p : pairs) {
-        const QColor background = p.background();
-        EXPECT_GE(contrast(over(p.text(), background), background), 4.5)
-            << p.what << ": " << p.text().name().toStdString() << " on " << background.name().toStdString();
-    }
+        {"disabled button on the surface", &AppColors::onSurfaceVariant, disabledOn(surface)},
+        {"disabled button on a card", &AppColors::onSurfaceVariant, disabledOn(lowest)},
+        {"disabled button in a dialog", &AppColors::onSurfaceVariant, disabledOn(highest)},
+    };
+    for (const Pair& p : pairs)
+        expectContrast(p, 4.5);
     // The design names these two pairs shade for shade (the popup menu's scheme roles, the
     // green container of a yes button); in the dark scheme they stay under 4.5:1, so they are
     // held to the 3:1 that keeps a short label readable.
@@ -104,11 +108,8 @@
         {"positive button", [] { return AppColors::onMaterialContainer(Swatches::green()); },
          [] { return AppColors::materialContainer(Swatches::green()); }},
     };
-    for (const Pair& p : fixed) {
-        const QColor background = p.background();
-        EXPECT_GE(contrast(over(p.text(), background), background), 3.0)
-            << p.what << ": " << p.text().name().toStdString() << " on " << background.name().toStdString();
-    }
+    for (const Pair& p : fixed)
+        expectContrast(p, 3.0);
 }
 
 TEST_P(Contrast, ADisabledButtonKeepsAVisibleOutline)
